The waits in the HTTP client tests poll without pause until a request is done, the completed count moves or a done notice arrives. Each keeps a core busy the whole time, competing with the network and server threads it is waiting for. Longer waits should leave the processor mostly idle, short ones should stay quick, and the time limits and results should stay as they are.

WaitDone loops on IsDone() and calls std::this_thread::yield() between checks. The waitCount lambda does the same for CompletedCount(), and so does the loop that waits for each notices->count to leave zero. A yield only offers the core to another runnable thread. If there is none, the loop comes straight back, reads the steady clock and checks again, so the waiting thread uses a full core for the entire wait. The work being waited for happens on the client's network thread and on the test server's threads, so on a machine with few cores the poll probably slows down the very transfer it is watching.

The remedy is to sleep between checks once a wait turns out not to be short. I don't want to sleep from the first round, because a loopback answer often arrives very quickly and a pause would then be pure delay. So the first 100 rounds still yield, and every later round sleeps for 100 microseconds. Since the same loop is written three times, I put it into one helper, WaitUntil, which takes a condition and a limit, and all three waits use it.

HttpRequest offers SetDoneNotice, which could wake a condition variable without any polling. It doesn't fit here. WaitDone takes a const request that has usually been sent already, while the notice has to be set before Send. The notice test also installs its own notice, which a waiting helper would replace. And a notice says nothing about when CompletedCount() moves. Polling with a pause works for all three conditions and leaves the requests under test untouched.

Take a request that finishes 50 ms after the wait begins. At present the loop spins for all 50 ms. With the helper it yields 100 times and then makes at most about 500 short sleeps, so the core is mostly idle, and WaitDone still returns true. If the request never finishes, the present loop spins for the default 10 seconds and returns false; the helper also returns false after that limit, but sleeps through nearly all of it. A request that is already done returns true on the first check in both versions, without a yield or a sleep. The cost is that a finish can be noticed one pause late, plus whatever the scheduler adds, which is small next to limits measured in seconds.

The order of checks matters at the deadline. The helper tests the condition before the clock in every round, so a condition that becomes true during the last sleep still counts as success. waitCount goes on to return the current count after a time-out, so a failed comparison shows the real number, and the notice loop still leaves the verdict to the count comparisons that follow it. The remark about the steady clock moves to the helper, where the deadline is now computed, and the remark about reading response fields stays in WaitDone. No new test is needed, because the existing cases already exercise all three waits; a check on processor time would depend too much on the machine.

@@ -40,18 +40,32 @@
 using testing_support::TestHttpServer;
 using testing_support::TestResponse;
 
-// Waits in real time, bounded, for a transfer on the loopback server.
-bool WaitDone(const HttpRequest& request, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+// Polls `ready` until it answers true; false when `limit` passes first.
+template <typename Ready>
+bool WaitUntil(const Ready& ready, std::chrono::milliseconds limit) {
+    // A short wait ends within the first rounds, which only yield. A longer one sleeps between the
+    // checks, so that it leaves the processor to the network and server threads it waits for.
+    constexpr int kYieldRounds = 100;
+    constexpr std::chrono::microseconds kPause(100);
     // The steady clock does not jump when the system time is set, so the limit stays a real
     // duration.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!request.IsDone()) {
+    for (int round = 0; !ready(); ++round) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-    }
+        if (round < kYieldRounds) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    return true;
+}
+
+// Waits in real time, bounded, for a transfer on the loopback server.
+bool WaitDone(const HttpRequest& request, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // Response fields are read by the tests only after this wait, because the network thread may
     // still be filling them in before the request reads as done.
-    return true;
+    return WaitUntil([&] { return request.IsDone(); }, limit);
 }
 
 // Copies by range and not as a C string, so zero bytes inside the body survive.
@@ -434,8 +448,7 @@
     // once. On a time-out the current value is returned, and the comparison then fails with the
     // real number.
     const auto waitCount = [&](std::uint64_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (client.CompletedCount() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        WaitUntil([&] { return client.CompletedCount() >= count; }, std::chrono::seconds(10));
         return client.CompletedCount();
     };
     EXPECT_EQ(waitCount(1), 1u);
@@ -496,8 +509,7 @@
     // A request reads as done before its notice is given, so the first notice is awaited here
     // before the counts are compared.
     for (Notices* notices : {&answered, &refused, &abortedRunning, &abortedUnsent, &badField}) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (notices->count.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        WaitUntil([&] { return notices->count.load() != 0; }, std::chrono::seconds(10));
     }
     for (Notices* notices : {&answered, &refused, &abortedRunning, &abortedUnsent, &badField}) {
         EXPECT_EQ(notices->count.load(), 1);
